While a restore puts databases back, the user is not told which one is being worked on or how many there are, so a long restore looks like a program that hangs. Show the current database and its place among the databases of the kept update, also when an interrupted restore is being finished. The display must be gone when the restore ends or fails.

The loop in Run walks g.files, skips the indexes found in done, and calls putBackDatabase or putBackProgram for each remaining file. Between those calls it only appends a "done" line to the record, so the user gets no sign of where the work stands. Putting a database back probably means reading and copying a large file more than once, and on a slow disk that is long enough for somebody to close the program in the middle. UserDialogs already has Progress for long work, and ProgressStep has the fields needed here: database, databaseIndex, databaseCount and finished.

The position has to be counted over the whole list of kept files, not over the files still to do. Take a generation whose files are a program, database A and database B, with a record that already holds "done 0" and "done 1". Today the resumed loop goes straight to index 2 and shows no position. With the new code it reports database B as 2 of 2, the same position an uninterrupted run would give it. A plain counter incremented in the loop body would instead call B number 1, because the continue for finished steps comes first. So I derive the index from k by counting the databases up to and including that file. A fresh run over the same generation reports A as 1 of 2 and then B as 2 of 2.

The end of the display matters as much as its start. putBackDatabase can throw, and a progress window left open behind a failure message would be worse than none. A call after the loop would miss that path, and a flag declared outside the block would spread the handling over more of Run. A small local object whose destructor sends the step with finished set covers both the normal exit and the unwinding. It is destroyed when its block is left, so an exception ends the display before any handler of Run runs. The destructor may run while a Failure is in flight, so it must swallow whatever Progress throws, otherwise the process would terminate.

Programs get no step of their own, since ProgressStep describes a database and a program is a single file copy. If a program follows a database in the list, the last database simply stays on display during that copy. When no database is left to put back, databaseIndex stays 0 and the destructor sends no step, so no window is closed that was never opened. The table and row fields keep their defaults, which the interface defines as not known.

The order of the steps and the lines written to the record stay as they are. A test with a recording UserDialogs should pin down the 1 of 2 and 2 of 2 sequence, the 2 of 2 step of a resumed run, and a finished step as the last one both after success and after a database that fails. It remains to be checked that the wording of the progress window, which the update probably shares, also suits a restore.

@@ -84,6 +84,42 @@
     }
     return r;
 }
+
+// Tells the user which database is being put back, as "k of n" over all databases of the
+// generation, so a resumed run goes on counting where the interrupted one stopped. Leaving the
+// scope, by a failure too, ends the display.
+class RestoreProgress {
+public:
+    RestoreProgress(UserDialogs& ui, const Generation& g) : ui_(ui), g_(g) {
+        step_.databaseCount = databasesBefore(g_.files.size());
+    }
+    ~RestoreProgress() {
+        if (step_.databaseIndex == 0) return;
+        step_.finished = true;
+        // A failure may be on its way to Run already; nothing may be thrown over it.
+        try {
+            ui_.Progress(step_);
+        } catch (...) {
+        }
+    }
+    // `k` is the index in Generation::files of the database whose turn it is.
+    void show(size_t k) {
+        step_.database = g_.files[k].path;
+        step_.databaseIndex = databasesBefore(k + 1);
+        ui_.Progress(step_);
+    }
+
+private:
+    int databasesBefore(size_t end) const {
+        int count = 0;
+        for (size_t k = 0; k < end; ++k)
+            if (g_.files[k].kind == KeptFile::Kind::Database) ++count;
+        return count;
+    }
+    UserDialogs& ui_;
+    const Generation& g_;
+    ProgressStep step_;
+};
 
 // Each item is preceded by a line break, so the list can follow a heading directly, and an empty
 // list adds nothing to the message.
@@ -266,14 +302,17 @@
                                                             escapeRecordText(g.name) + "\nchanged " +
                                                             (accepted ? "yes" : "no") + "\n");
             }
+            RestoreProgress progress(ui_, g);
             // Steps are known by their index in g.files, and those in the record are skipped.
             for (size_t k = 0; k < g.files.size(); ++k) {
                 if (std::find(done.begin(), done.end(), k) != done.end()) continue;
                 const KeptFile& f = g.files[k];
-                if (f.kind == KeptFile::Kind::Database)
+                if (f.kind == KeptFile::Kind::Database) {
+                    progress.show(k);
                     putBackDatabase(g, f);
-                else
+                } else {
                     putBackProgram(g, f);
+                }
                 // Appended only after the file is in place. An interruption between the two
                 // repeats the step, which then finds the kept digest at the target and returns
                 // early.
